A strategy can carry any number of odds bets, and each should be offered behind exactly the flat bets it names. Today, when a strategy that plays all four flat bets lists many odds bets, the later ones end up behind the wrong bets. A double meant for the don't come can land on the pass line, and the simulation gives no sign of it. Please make every odds bet reach its own bets, however many the strategy lists. The order in which bets are visited, and the results of ordinary strategies, must stay as they are.

The constructor of StandingBets works out, for each odds bet of the strategy, the odds slots it is meant for. It appends those slots to odds_slots_ and remembers where the run starts and how long it is. Both numbers are cast to std::uint8_t: first_slot from the size of odds_slots_ before the slots go in, and slot_count from the growth since then. Each odds bet appends a fresh run, even when an earlier odds bet goes behind exactly the same flat bets.

That is the cause of the fault. One odds bet behind all four flat bets takes 14 entries: one for the pass line, one for the don't pass, and two for each of the six boxes. Eighteen such bets take 252 entries, so the nineteenth still starts at an index that fits in eight bits. The nineteenth brings the size to 266, and from there the cast silently drops the high part of the start index.

Take a strategy that plays pass, don't pass, come and don't come. It lists nineteen single odds bets behind all four, then one double odds bet behind the don't come only. The last bet should cover slots 8 to 13. Under the present lines its first_slot is 266 cast to eight bits, which is 10. Its slot_count is 272 minus 10, which is 262, and that is cast to 6. The length therefore comes out right while the start is wrong.

Entries 10 to 15 of odds_slots_ belong to the first two single odds bets, and they hold slots 6, 12, 7, 13, 0 and 1. The double is therefore meant for two come bets, the pass line and the don't pass, and for the don't come on only two of the six boxes. The pass line can be raised to double odds although the strategy asks for single there, and the don't come bets on the first four boxes are never offered the double. Nothing fails visibly, because every index is still inside the vector, so the simulated figures would simply describe another strategy.

I do not know whether the strategy parser limits how many odds bets a text may hold; that still has to be checked. The constructor accepts any Strategy, though, and its list of bets is a plain vector, so the plan should be correct without relying on such a limit. A strategy this long is unusual, but a silently wrong answer is the worst kind for a simulator.

The obvious remedy is to widen first_slot. The field is declared in the class, in the header, and a wider type would only move the limit while the same slots went on being stored again and again. The repetition is the real waste: there are only four flat bets that odds can go behind, so there are only sixteen possible sets of them. If each set is stored at most once, the eight-bit fields are large enough for good.

The bound is easy to work out. Each of the 14 slots belongs to exactly half of the sixteen sets, so all the distinct runs together hold at most 14 times 8 entries, which is 112. That is well below 255. I want this argument checked by the compiler and not only stated in a comment, so a static_assert compares the product with the limit of std::uint8_t. If the number of odds slots ever grows too far, the build stops there.

To build a run before deciding whether it must be stored, I need the slots as plain data. A small table, kOddsSides, describes the four flat bets in the order of OddsBehind, each with its first slot and its number of slots: 1 for the two line bets and 6 for the come and don't come. The function slots_behind goes box by box through that table and takes a slot wherever the odds bet names that flat bet, the strategy plays it, and the box is below its slot count. On box 0 this gives the pass line, the don't pass, the come and the don't come, and on the later boxes the come and then the don't come. That is the order the present loop produces, and it matters, because each odds wager reduces the bankroll that the next one is judged against.

The run is collected in a fixed array of kOddsSlots entries with a count. A std::vector would be shorter to write, but the plan is made anew for each visit, and an allocation for each odds bet would be a needless cost in a long simulation. The constructor then uses std::search to look for the run in odds_slots_, comparing slot numbers only. If the run is there, the odds bet points at it; if not, the run is appended at the end. A match that straddles two stored runs is equally valid, because each entry is determined completely by its slot number and the table it belongs to.

For the example strategy, the first single odds bet stores 14 entries, and the other eighteen find them at index 0. The double behind the don't come needs slots 8 to 13 as neighbours, and in the first run those slots alternate with come slots. The search therefore finds nothing, and the six slots are appended with first_slot 14 and slot_count 6. The vector ends with 20 entries where it has 272 today, and the double reaches exactly the bets it names.

An ordinary strategy keeps its plan. With pass, come and one odds bet behind both, the present lines give slots 0, 2, 3, 4, 5, 6 and 7, with first_slot 0 and slot_count 7. The new lines give the same slots and the same two numbers. With two identical odds bets, the second start index becomes 0 instead of 7, but it leads to the same slots in the same order, so the wagers do not change.

The present lambda plays looks at the kind of every bet in the strategy, odds bets included, and I keep that comparison as it is. Excluding odds bets might look tidier, but it could drop the pass line slot for a strategy whose odds entries merely carry that kind, and that is not what this change is about. The answers do not depend on the odds bet being planned, so sides_played works them out once before the loop. An odds bet with no slot at all needs no special case either: std::search returns the beginning for an empty run, and slot_count is 0, so its run is empty, as it is today.

The comment above offer_odds spells out the visiting order. That order is now decided in slots_behind, so the description moves there, and the comment refers to the order of the run instead. The part about slots that are passed over at once stays. The comment in the constructor has to say that odds behind the same bets share a run, because a reader would otherwise wonder why the code searches before it appends.

A test should pin down the long strategy. It starts with a point on, a large bankroll, a pass line bet and a don't come bet on the first box, and it uses the nineteen singles followed by the double. After place, the pass line should carry single odds and the don't come double odds; under the present lines it is the other way round. A second test should run a short strategy with a bankroll that covers only some of the odds, so that any change in the visiting order shows up in which bets are refused.

@@ -1,6 +1,10 @@
 #include "simulator/standing_bets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "betting/bet_acceptance.h"
 #include "display/bet_markers.h"
@@ -9,6 +13,29 @@
 namespace stickworth {
 
 namespace {
+
+constexpr int kBoxes = 6;
+
+// The flat bets odds go behind, in the order of OddsBehind, and the odds
+// slots each has: one for a line bet, one a box for a come or don't come bet.
+struct OddsSide {
+  BetKind flat;
+  int first_slot;
+  int slot_count;
+};
+constexpr std::array<OddsSide, 4> kOddsSides{{
+    {BetKind::kPass, 0, 1},
+    {BetKind::kDontPass, 1, 1},
+    {BetKind::kCome, 2, kBoxes},
+    {BetKind::kDontCome, 8, kBoxes},
+}};
+// A yes or no for each of them.
+using Sides = std::array<bool, kOddsSides.size()>;
+
+// A plan counts its odds slots in eight bits. Each set of sides is kept at
+// most once, and every slot is in half of the sets.
+constexpr int kMostSlotsKept = kOddsSlots * (1 << kOddsSides.size()) / 2;
+static_assert(kMostSlotsKept <= std::numeric_limits<std::uint8_t>::max());
 
 int index_from(BetKind kind, BetKind first) {
   return static_cast<int>(kind) - static_cast<int>(first);
@@ -18,6 +45,46 @@
   int count = 0;
   for (float bet : boxes) count += bet > 0 ? 1 : 0;
   return count;
+}
+
+// Where the flat bet of an odds slot stands.
+const float& flat_bet_of_slot(const TableState& s, int slot) {
+  if (slot == 0) return s.pass_line_bet;
+  if (slot == 1) return s.dont_pass_bet;
+  return slot <= 7 ? s.come_bets[slot - 2] : s.dont_come_bets[slot - 8];
+}
+
+// The sides the strategy plays at all.
+Sides sides_played(const Strategy& strategy) {
+  Sides played{};
+  for (const StandingBet& bet : strategy.bets) {
+    for (std::size_t side = 0; side < kOddsSides.size(); ++side) {
+      if (bet.kind == kOddsSides[side].flat) played[side] = true;
+    }
+  }
+  return played;
+}
+
+// The odds slots of one odds bet.
+struct SlotRun {
+  std::array<int, kOddsSlots> slots{};
+  int count = 0;
+  const int* begin() const { return slots.data(); }
+  const int* end() const { return slots.data() + count; }
+};
+
+// In the order the odds question visits the bets: the pass line, the don't
+// pass, then box by box the come bet and the don't come bet. A flat bet the
+// strategy never makes stays empty all visit, so its slots are left out.
+SlotRun slots_behind(const Sides& behind, const Sides& played) {
+  SlotRun run;
+  for (int box = 0; box < kBoxes; ++box) {
+    for (std::size_t side = 0; side < kOddsSides.size(); ++side) {
+      if (!behind[side] || !played[side] || box >= kOddsSides[side].slot_count) continue;
+      run.slots[run.count++] = kOddsSides[side].first_slot + box;
+    }
+  }
+  return run;
 }
 
 // The flat bet of an odds slot, as the odds accounts know it.
@@ -74,10 +141,9 @@
   return Refusal::kNone;
 }
 
-// Every slot the strategy means, in the order the odds question visits the
-// bets: the pass line, the don't pass, then box by box the come bet and the
-// don't come bet. A slot with no bet, or already at the size wanted, is
-// passed over at once, as the player would answer no.
+// Every slot the odds bet means, in the order of its run. A slot with no
+// bet, or already at the size wanted, is passed over at once, as the player
+// would answer no.
 void StandingBets::offer_odds(const Planned& planned, Wagered& wagered) {
   TableState& s = s_;
   const int multiple = planned.bet->odds_multiple;
@@ -92,31 +158,22 @@
 
 StandingBets::StandingBets(TableState& s, const Strategy& strategy) : s_(s) {
   plan_.reserve(strategy.bets.size());
+  const Sides played = sides_played(strategy);
   for (const StandingBet& bet : strategy.bets) {
     Planned planned{&bet, nullptr, nullptr, Wanted::kOdds};
     if (bet.is_odds()) {
       // Worked out once, so that no roll asks again which bets they go
-      // behind. A flat bet the strategy never makes stays empty all visit,
-      // so its slots are left out.
-      const auto plays = [&](BetKind kind) {
-        return std::any_of(strategy.bets.begin(), strategy.bets.end(),
-                           [&](const StandingBet& other) { return other.kind == kind; });
-      };
-      const auto behind = [&](OddsBehind which, BetKind flat) {
-        return bet.behind[static_cast<int>(which)] && plays(flat);
-      };
-      const bool come = behind(OddsBehind::kCome, BetKind::kCome);
-      const bool dont_come = behind(OddsBehind::kDontCome, BetKind::kDontCome);
-      planned.first_slot = static_cast<std::uint8_t>(odds_slots_.size());
-      if (behind(OddsBehind::kPass, BetKind::kPass)) odds_slots_.push_back({0, &s.pass_line_bet});
-      if (behind(OddsBehind::kDontPass, BetKind::kDontPass)) {
-        odds_slots_.push_back({1, &s.dont_pass_bet});
+      // behind. Odds behind the same bets share one run, so that however
+      // many a strategy lists, the slots kept stay few enough to count.
+      const SlotRun run = slots_behind(bet.behind, played);
+      const auto kept =
+          std::search(odds_slots_.begin(), odds_slots_.end(), run.begin(), run.end(),
+                      [](const OddsSlot& have, int slot) { return have.slot == slot; });
+      planned.first_slot = static_cast<std::uint8_t>(kept - odds_slots_.begin());
+      planned.slot_count = static_cast<std::uint8_t>(run.count);
+      if (kept == odds_slots_.end()) {
+        for (int slot : run) odds_slots_.push_back({slot, &flat_bet_of_slot(s, slot)});
       }
-      for (int box = 0; box < 6; ++box) {
-        if (come) odds_slots_.push_back({2 + box, &s.come_bets[box]});
-        if (dont_come) odds_slots_.push_back({8 + box, &s.dont_come_bets[box]});
-      }
-      planned.slot_count = static_cast<std::uint8_t>(odds_slots_.size() - planned.first_slot);
     } else {
       planned.field = &flat_bet_field(s, bet.kind);
       switch (bet.kind) {
